The transfer tests for user data and firmware blocks leave too much open. The user data round trip uses a single 300-byte transfer, and its data repeats every 256 bytes, so a request carrying the wrong chunk can pass. It never tries a transfer that ends on or just past a chunk boundary, or one that reaches the end of the area. It also misses bytes stored outside the target range. In the firmware update, only one of the eight block requests is examined. Please have these tests pin down exactly what is sent and what is stored, including when a later chunk fails.

ChunkedWriteAndRead is the only place where the cutting of a transfer is checked, and it does so for one shape: 300 bytes at offset 1000, which become chunks of 128, 128 and 44 bytes. The expected offsets and lengths are literals, which is good, because the test does not repeat the arithmetic of the library. But a single shape says little about the boundaries, where such a loop usually goes wrong.

The test data has a weakness of its own. Each byte is i * 3 + 1 reduced to eight bits, and that sequence repeats after 256 bytes. Byte 0 is 1, and byte 256 is 769, which is also 1 after the cast. The third chunk therefore holds the same 44 bytes as the start of the first one. If UserData_Write sent the right offset and length for the third chunk but took its data from the start of the buffer, the payload comparison, the board comparison and the read back would all still succeed.

A small change to the formula removes this. With i * 3 + i / 128, the chunk number is added to every byte. Byte 0 is 0, byte 128 is 385, which becomes 129, and byte 256 is 770, which becomes 2. The three chunks now start with 0, 129 and 2 and rise by 3 per byte inside a chunk, so no chunk can stand in for another. I want this data in one helper, because the failure test needs it as well.

The board side of the round trip is checked too narrowly. The present comparison looks at 300 bytes from index 1000 of user_data and nothing else. A write that also touched byte 999 or byte 1300 would go unnoticed. Taking a copy of the whole area before the write, placing the data into that copy and comparing it with the whole area afterwards covers both the target range and everything around it.

For the sizes I choose five cases: 1 byte, exactly 128 bytes, 129 bytes, the existing 300 bytes at offset 1000, and 128 bytes that end on the last byte of the area. The 128-byte case must give one request and no empty second one, and the 129-byte case must give chunks of 128 and 1. The ranges do not overlap, so each case writes into bytes that no earlier case has touched. Whether a write over older data behaves the same is a separate question, and this test does not need to raise it.

I could compute the expected chunks with a loop that takes the minimum of 128 and the remaining count. That would be shorter for many cases, but it would copy the algorithm under test, and a shared misunderstanding would then pass. Instead, each case spells out the chunk lengths. A helper only accumulates the offsets and joins offset, length and, for a write, the data. The literals 128, 128 and 44 therefore stay in the test.

The fixture already has expect_layouts, which checks class, sub-command and payload, but it insists on exactly one request per call. A chunked transfer sends several, so it does not fit. I prefer a small fixture class in this file that compares the whole list of sent requests with a list of payloads, including the count and the order. Both UserDataTest and IapTest can derive from it, and the header they share with other tests stays as it is.

The read direction gets a similar tightening. Today the buffer has exactly the requested size, so the comparison cannot see bytes written behind it. If the buffer is four bytes longer and filled with 0xEE, the expected content is the data followed by four 0xEE bytes. An overrun by a byte or two then shows up as an ordinary mismatch instead of depending on heap checks.

FailuresStopTheTransfer checks the return code -10000 and that two requests went out, but not what they were or what the board holds afterwards. The fixture answers a scripted request itself and does not pass it to the board, so only the first chunk can arrive there. The expected area is the earlier content with the first 128 bytes replaced. Comparing the two payloads also proves that the second request is the second chunk and not a repeat of the first, which a count of 2 alone cannot distinguish.

The same test has no read that fails in the middle, so I add one: the board answers the first chunk, and the second reply carries a status byte and only three data bytes. The result is again -10000 after two requests, and the remaining 172 bytes of the buffer must still be 0xEE. I make no claim about the first 128 bytes, because whether a failed read hands over its earlier chunks is not something these checks settle. The CRC case that follows can use the same buffer, so its own declaration goes away.

The erase test looks at the first and last byte of the area only. Since the area is filled with 0x00 beforehand, an erase that missed the middle would pass. Comparing the whole area with 0xFF bytes includes both ends and closes that gap. Checking the complete request list also ensures that the erase is sent once, where last() would hide an additional request before it.

In FullUpdateSequence the loop writes 1000 bytes in eight blocks, but only the request at index 1 is examined, and its class is not. The last block starts at offset 896 and carries 104 bytes, so its payload should be 108 bytes including the offset, and nothing states that today. A wrong block would probably surface later as a failed verification, but that would not say which block was at fault. I collect the expected payload of every block as it is written and compare them all. I also compare the stored image with the source, allowing for a store larger than the image.

Two smaller points in the firmware tests follow from the same aim. The successful verification is checked through last(), so clearing the record first lets me require exactly one request with class 9 and sub-command 3. In StatusRules, the calls with a null block and with 65532 bytes are expected to return -2, but nothing says that they send nothing. Clearing the record before them and expecting a count of 0 afterwards makes that explicit, as the zero-length user data calls already do.

There are a few details to get right when writing this. The buffer given to UserData_Write stays non-const, as in the present calls, so the test does not depend on how that parameter is declared. The gtest ASSERT macros need a function returning void, so the image is copied out of with_state and compared outside the lambda. The standard algorithms should have their own include, because the file already uses std::equal and std::min and will now also use std::copy. None of the existing expectations becomes weaker: each check that goes away is contained in a comparison of a whole request list or a whole area.

@@ -1,5 +1,7 @@
 // User data (UserData_*) and firmware update (iap_*) against the simulated board.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "test_cmd_fixture.h"
 
@@ -18,37 +20,79 @@
     return a;
 }
 
-class UserDataTest : public CmdTest {};
+Bytes slice(const Bytes &b, uint32_t off, uint32_t n) {
+    return Bytes(b.begin() + off, b.begin() + off + n);
+}
+
+// Test data whose 128-byte chunks all differ from each other.
+Bytes pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 3 + i / 128);
+    return b;
+}
+
+// The payloads of a user data transfer from `off` on in chunks of these
+// lengths: offset, length and, for a write, the chunk's part of `data`.
+std::vector<Bytes> chunk_payloads(int off, const std::vector<uint32_t> &lens,
+                                  const Bytes *data = nullptr) {
+    std::vector<Bytes> payloads;
+    uint32_t done = 0;
+    for (uint32_t len : lens) {
+        Bytes p = cat(le32(static_cast<uint32_t>(off) + done), le32(len));
+        if (data) p = cat(p, slice(*data, done, len));
+        payloads.push_back(p);
+        done += len;
+    }
+    return payloads;
+}
+
+class TransferTest : public CmdTest {
+  protected:
+    // The requests sent since the last clear are exactly these, in this order.
+    void expect_sent(uint8_t cls, uint8_t sub, const std::vector<Bytes> &payloads) {
+        const auto reqs = sent();
+        ASSERT_EQ(reqs.size(), payloads.size());
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reqs[i].cls, cls);
+            EXPECT_EQ(reqs[i].sub, sub);
+            EXPECT_EQ(reqs[i].payload, payloads[i]);
+        }
+    }
+};
+
+class UserDataTest : public TransferTest {
+  protected:
+    Bytes user_area() { return with_state([](vksim::BoardState &s) { return s.user_data; }); }
+};
 
 TEST_F(UserDataTest, ChunkedWriteAndRead) {
-    Bytes data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
-    ASSERT_EQ(UserData_Write(kSn, 1000, 300, data.data()), 0);
-    auto reqs = sent();
-    ASSERT_EQ(reqs.size(), 3u);
-    const uint32_t offs[3] = {1000, 1128, 1256}, lens[3] = {128, 128, 44};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reqs[i].cls, 8);
-        EXPECT_EQ(reqs[i].sub, 1);
-        const Bytes chunk(data.begin() + (offs[i] - 1000),
-                          data.begin() + (offs[i] - 1000) + lens[i]);
-        EXPECT_EQ(reqs[i].payload, cat(cat(le32(offs[i]), le32(lens[i])), chunk));
-    }
-    with_state([&](vksim::BoardState &s) {
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), s.user_data.begin() + 1000));
-        return 0;
-    });
-
-    clear_sent();
-    Bytes back(300, 0);
-    ASSERT_EQ(UserData_Read(kSn, 1000, 300, back.data()), 0);
-    EXPECT_EQ(back, data);
-    reqs = sent();
-    ASSERT_EQ(reqs.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reqs[i].sub, 2);
-        EXPECT_EQ(reqs[i].payload, cat(le32(offs[i]), le32(lens[i])));
+    const struct {
+        int off;
+        uint32_t count;
+        std::vector<uint32_t> lens;  // the chunks expected
+    } cases[] = {
+        {0, 1, {1}},
+        {200, 128, {128}},
+        {400, 129, {128, 1}},
+        {1000, 300, {128, 128, 44}},
+        {vksim::kUserDataSize - 128, 128, {128}},  // up to the last byte of the area
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.off);
+        Bytes data = pattern(c.count);
+        Bytes area = user_area();
+        std::copy(data.begin(), data.end(), area.begin() + c.off);
+        clear_sent();
+        ASSERT_EQ(UserData_Write(kSn, c.off, c.count, data.data()), 0);
+        expect_sent(8, 1, chunk_payloads(c.off, c.lens, &data));
+        EXPECT_EQ(user_area(), area);  // nothing else was touched
+
+        clear_sent();
+        Bytes back(c.count + 4, 0xEE);
+        ASSERT_EQ(UserData_Read(kSn, c.off, c.count, back.data()), 0);
+        expect_sent(8, 2, chunk_payloads(c.off, c.lens));
+        EXPECT_EQ(back, cat(data, Bytes(4, 0xEE)));  // nothing behind the count
     }
 
     // A count of 0 makes no exchange.
@@ -59,12 +103,24 @@
 }
 
 TEST_F(UserDataTest, FailuresStopTheTransfer) {
-    Bytes data(300, 0x5A);
+    Bytes data = pattern(300);
+    Bytes area = user_area();
     // The second chunk fails: its code is returned and no third chunk goes out.
     script_board();
     script({});
     EXPECT_EQ(UserData_Write(kSn, 0, 300, data.data()), -10000);
-    EXPECT_EQ(sent_count(), 2u);
+    expect_sent(8, 1, chunk_payloads(0, {128, 128}, &data));
+    std::copy(data.begin(), data.begin() + 128, area.begin());
+    EXPECT_EQ(user_area(), area);  // the board holds the first chunk only
+
+    // The second chunk of a read comes back short: nothing is copied from it on.
+    clear_sent();
+    script_board();
+    script({0x00, 1, 2, 3});
+    Bytes back(300, 0xEE);
+    EXPECT_EQ(UserData_Read(kSn, 0, 300, back.data()), -10000);
+    expect_sent(8, 2, chunk_payloads(0, {128, 128}));
+    EXPECT_EQ(slice(back, 128, 172), Bytes(172, 0xEE));
 
     // A frame failure of the first chunk of a read is returned as it is.
     clear_sent();
@@ -72,7 +128,6 @@
         std::lock_guard<std::mutex> g(board.mutex());
         board.faults().add(vksim::FaultKind::BadCrc, 2);
     }
-    Bytes back(300);
     EXPECT_EQ(UserData_Read(kSn, 0, 300, back.data()), VK_ERR_FRAME_CRC);
     EXPECT_EQ(sent_count(), 2u);  // chunk 1 and its one retry
 }
@@ -104,14 +159,8 @@
         return 0;
     });
     ASSERT_EQ(UserData_Erase(kSn), 0);
-    EXPECT_EQ(last().cls, 8);
-    EXPECT_EQ(last().sub, 0);
-    EXPECT_EQ(last().payload, Bytes{0x00});
-    with_state([](vksim::BoardState &s) {
-        EXPECT_EQ(s.user_data.front(), 0xFF);
-        EXPECT_EQ(s.user_data.back(), 0xFF);
-        return 0;
-    });
+    expect_sent(8, 0, {Bytes{0x00}});
+    EXPECT_EQ(user_area(), Bytes(vksim::kUserDataSize, 0xFF));
 }
 
 TEST_F(UserDataTest, InvalidArgumentsMakeNoExchange) {
@@ -127,7 +176,7 @@
     EXPECT_EQ(sent_count(), 0u);
 }
 
-class IapTest : public CmdTest {};
+class IapTest : public TransferTest {};
 
 TEST_F(IapTest, FullUpdateSequence) {
     with_state([](vksim::BoardState &s) {
@@ -146,23 +195,27 @@
     EXPECT_STREQ(fw, "4.0.2");  // the boot loader answers
 
     clear_sent();
+    std::vector<Bytes> blocks;
     for (uint32_t off = 0; off < image.size(); off += 128) {
         const uint32_t n = std::min<uint32_t>(128, static_cast<uint32_t>(image.size()) - off);
         ASSERT_EQ(iap_write_app(kSn, off, image.data() + off, n), 0) << off;
-    }
-    auto reqs = sent();
-    ASSERT_EQ(reqs.size(), 8u);
-    EXPECT_EQ(reqs[1].sub, 1);
-    EXPECT_EQ(reqs[1].payload, cat(le32(128), Bytes(image.begin() + 128, image.begin() + 256)));
+        blocks.push_back(cat(le32(off), slice(image, off, n)));
+    }
+    ASSERT_EQ(blocks.size(), 8u);
+    EXPECT_EQ(blocks.back().size(), 4u + 104u);  // the offset and a short last block
+    expect_sent(9, 1, blocks);
+    const Bytes stored = with_state([](vksim::BoardState &s) { return s.boot.image; });
+    ASSERT_GE(stored.size(), image.size());
+    EXPECT_EQ(slice(stored, 0, 1000), image);
 
     // A wrong CRC is refused, and the unverified image is not started.
     const uint32_t crc = vksim::crc32_ieee(image.data(), image.size());
     EXPECT_EQ(iap_verify_app(kSn, 1000, crc ^ 1), -13000);
     EXPECT_EQ(iap_jump_app(kSn), 1);  // the refusal stays positive
 
+    clear_sent();
     ASSERT_EQ(iap_verify_app(kSn, 1000, crc), 0);
-    EXPECT_EQ(last().sub, 3);
-    EXPECT_EQ(last().payload, cat(le32(1000), le32(crc)));
+    expect_sent(9, 3, {cat(le32(1000), le32(crc))});
     ASSERT_EQ(iap_jump_app(kSn), 0);
     EXPECT_EQ(last().sub, 2);
     with_state([](vksim::BoardState &s) {
@@ -190,8 +243,11 @@
     EXPECT_EQ(iap_jump_app(kSn), -13000);
     script({});
     EXPECT_EQ(iap_verify_app(kSn, 1, 2), -13000);
+    // Invalid arguments make no exchange.
+    clear_sent();
     EXPECT_EQ(iap_write_app(kSn, 0, nullptr, 4), -2);
     EXPECT_EQ(iap_write_app(kSn, 0, reinterpret_cast<const uint8_t *>("x"), 65532), -2);
+    EXPECT_EQ(sent_count(), 0u);
 }
 
 // Block writes wait up to 3000 ms and the verification up to 10000 ms, where
